The backup benchmarks assume that their setup always succeeds. If the temporary folder cannot be created, the program runs into undefined behaviour. If some of the 100,000 files cannot be written, or the folder cannot be opened, the retention comparison still runs and prints a ratio for work that was not the intended work. A retention round that returns warnings also counts as a good sample. In each of these cases the affected benchmark should be reported as failed, with a text that says what went wrong, because a plausible but wrong ratio is worse than none. Results on a healthy machine should keep their meaning.

Both fixtures assign the result of `::mkdtemp` straight to an `fs::path`. When that call fails it returns a null pointer, and constructing a path from a null `const char*` is undefined behaviour, so a machine with a full or read-only `/tmp` probably gets a crash instead of an explanation. The file loop in `BigFolder` has a quieter problem: it writes through a temporary `std::ofstream` and never looks at the stream's state. The retention benchmark then opens the folder without checking the descriptor and discards the warnings that `prune_old_backups` returns.

The quiet failures matter most, since they produce numbers. Suppose `::open` returns -1. Under the present lines `prune` calls `prune_old_backups` with -1, which by its contract gives a `Cannot list` warning, and the lambda still returns true. The retention side then looks extremely fast because it did nothing, while `find` reaches the folder by path and does its full work. With a check on the descriptor, the benchmark stops before either side is timed and names the folder that could not be opened.

The second example is a disk that fills up at `i` = 60000. Today the loop carries on, and the later files are missing or empty, so the comparison covers something other than the 100,000 complete files that `folder_files` promises. With the new lines the stream is closed explicitly and then tested, so a write that only fails when the buffer is flushed is caught too. The constructor stops there, and the benchmark reports that it cannot write `Other60000_20250101-020000.kdbak` in its temporary folder.

Throwing from the constructors would be the obvious alternative, but it fits `BigFolder` badly. An exception in its constructor means that its destructor never runs, which would leave tens of thousands of files behind in `/tmp`, exactly when space may be short. I therefore let the constructor finish normally and keep the reason in an `error` string. The object is then fully constructed, and its destructor, which probably removes the folder as `Registry`'s does, still applies.

`Registry` needs less. Its only setup step that I check is the temporary folder, so it can return early and leave `supervisor` null, and the scheduler benchmark can test that pointer before it uses it. Both fixtures need the same conversion of a failed `::mkdtemp` into something testable, so a small shared function that returns an empty path is enough. An empty path is also harmless to the cleanup, because `fs::remove_all` on it finds nothing to remove and is given an error code anyway.

For reporting I use `state.SkipWithError`, because `compare` in the paired-run header already does so when a sample fails. Calling it before the benchmark loop and returning is a supported use of the library. For the warnings no new mechanism is needed: `repeated` stops at the first round that returns false, and `compare` then reports `retention failed`. So `prune` only has to return whether the warning list is empty. The call no longer needs `DoNotOptimize`, since its result now decides whether the sample is valid.

A correct round must not trip over this. The `keep` value is 365 and there are 100 project archives, so nothing is due for deletion and no delete warning can arise; a successful listing gives an empty list. The timed work on the retention side stays the same call with the same arguments, plus an emptiness test that is negligible beside listing 100,000 entries. The setup checks all run before the timing starts. On the failure paths the descriptor is not leaked either, because the early returns happen before a valid one exists.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it where `/tmp` is not writable should report both benchmarks as failed with the temporary-folder text, and a small full file system mounted there should give the write error and leave no folder behind. A normal run should still print three samples for each side, as `samples_per_side` sets.

@@ -44,14 +44,20 @@
   return s;
 }
 
+// A new folder named after `pattern` (ending in XXXXXX); an empty path when it cannot be created.
+fs::path make_temp_folder(std::string pattern) {
+  const char* made = ::mkdtemp(pattern.data());
+  return made == nullptr ? fs::path() : fs::path(made);
+}
+
 struct Registry {
   asio::io_context io;
   asio::thread_pool blocking{1};
   fs::path dir;
-  std::shared_ptr<Supervisor> supervisor;
+  std::shared_ptr<Supervisor> supervisor;  // null when the temporary folder could not be created
   Registry() {
-    char tmpl[] = "/tmp/kd-backups-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    dir = make_temp_folder("/tmp/kd-backups-bench-XXXXXX");
+    if (dir.empty()) return;
     auto idle = [](std::string, std::shared_ptr<Supervisor>, std::shared_ptr<CommandChannel>) -> awaitable<void> { co_return; };
     supervisor = Supervisor::create(SupervisorConfig{dir / "data", "/bin/true", false, true, blocking}, io.get_executor(), idle);
     for (int i = 0; i < scheduled_projects; ++i) {
@@ -102,6 +108,10 @@
 
 void BM_SchedulerPassAgainstMktime(benchmark::State& state) {
   Registry registry;
+  if (!registry.supervisor) {
+    state.SkipWithError("Cannot create a temporary folder");
+    return;
+  }
   const LocalZone zone = LocalZone::machine();
   const std::set<std::string> leased;
   const std::int64_t now_ms = last_run_ms + 7 * 86400000LL;
@@ -123,13 +133,23 @@
 
 struct BigFolder {
   fs::path dir;
+  std::string error;  // why the folder is not complete; empty when it is
   BigFolder() {
-    char tmpl[] = "/tmp/kd-retention-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    dir = make_temp_folder("/tmp/kd-retention-bench-XXXXXX");
+    if (dir.empty()) {
+      error = "Cannot create a temporary folder";
+      return;
+    }
     for (int i = 0; i < folder_files; ++i) {
       std::string name = i < project_archives ? fmt::format("Plant_2025{:02}{:02}-020000.kdbak", 1 + i / 28, 1 + i % 28)
                                               : fmt::format("Other{}_20250101-020000.kdbak", i);
-      std::ofstream(dir / name) << "KDBACKUP";
+      std::ofstream out(dir / name);
+      out << "KDBACKUP";
+      out.close();  // a full disk may show only when the buffer is written
+      if (!out) {
+        error = fmt::format("Cannot write {}", (dir / name).string());
+        return;
+      }
     }
   }
   ~BigFolder() {
@@ -150,11 +170,19 @@
 // (head), as retention does with fstatat and its magic read.
 void BM_RetentionAgainstFind(benchmark::State& state) {
   const BigFolder& folder = big_folder();
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   int fd = ::open(folder.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError(fmt::format("Cannot open {}", folder.dir.string()).c_str());
+    return;
+  }
+  // A round with a warning did not do its whole work, so its sample does not count.
   auto prune = [&] {
-    benchmark::DoNotOptimize(prune_old_backups(fd, folder.dir.string(), "Plant", 365, "Plant_20250101-020000.kdbak",
-                                               std::time(nullptr)));
-    return true;
+    return prune_old_backups(fd, folder.dir.string(), "Plant", 365, "Plant_20250101-020000.kdbak",
+                             std::time(nullptr)).empty();
   };
   const std::string command = fmt::format(
       "find '{}' -maxdepth 1 -name 'Plant_*.kdbak' -printf '%T@ %p\\n' -exec head -qc 8 {{}} +", folder.dir.string());
